This fuzz target says it runs every write operation on arbitrary file bytes, but it never exercises the one that writes a whole numbered list in a single call. Its documented promise is strict: it leaves exactly what writing each position in turn inside a batch leaves, or nothing at all if any value holds a line break. Please cover it here, both on its own and inside an open batch. Check the success result, the resulting bytes, that nothing outside the target section changes, and that the values read back. Saved inputs for the other operations should keep their meaning.

The opening comment of this target claims every write operation, but the `Op` enum has only five real entries: setting a value, deleting a key, deleting a section, and the two section forms. `WritePrivateProfileNumberedStringsA` is a third public write operation in `profile/PrivateProfile.h`, and the dispatch has no path that reaches it. So the comment overstates the coverage, and an operation with its own contract goes unexercised here.

That contract is unusually easy to test. The header says the call does what `WritePrivateProfileStringA` does for each position in turn inside a `WriteBatch`, that a value holding CR or LF fails the write, and that outside a batch either all writes land in one replacement or none does. The header therefore defines the expected result in terms of another operation. I do not have to guess where a new key goes or how a value is spelled, because I can run the per-position form on the same starting bytes and compare the two files.

The reference has to be the batch form, not a series of separate writes. Separate writes would make the library parse its own output between positions, and a line ended with a lone CR in front of an LF line would then be read back as one CRLF line. Inside a batch the parsed form stays in memory, which is what the header promises equivalence with. Comparing against unbatched writes would probably report differences that are not faults.

I run the reference first, put the starting bytes back, and then make the numbered call. In that order the file that the later checks examine, and any parsed form the library keeps for it, come from the operation under test. Restoring goes through a small helper that the opening of the target also uses. `writeFresh` gives each rewrite a modification time no earlier input had, so the second run cannot reuse the parse of the first.

Choosing the operation needs care because of saved inputs. Today the low four bits of `mode` are taken modulo `OpCount`, which is 5, so the values 0, 5, 10 and 15 all select `SetValue`. Raising the modulus to 6 would send a low nibble of 5 to the new operation and shift most of the values above it. Instead I give the new operation only the value 15. The values 0 to 14 still go through modulo 5: 14 still means `DeleteSectionByText`, and 5 still means `SetValue`.

The new operation's parameters are drawn after all the existing ones, so no earlier draw moves. They are a digit count from 1 to 3, a flag for running inside an open batch, and 1 to 12 values. With one digit, twelve positions cross from "9" to "10", where the key grows past its minimum width. The read-side declaration says its section name must not be NULL, and the write-side declaration is silent about that. When no section name was drawn, I therefore fall back to `SetValue`, which is what the value 15 selects today.

Success and failure follow from the values and the section name. If any value or the name holds CR or LF, the call must fail; otherwise it must work. The existing checks on `mustWork` and `mustFail` then apply unchanged, and so does the check that a failed write leaves the file as it was. I clear `c.key` and `c.value` for this operation, because those messages print them and neither one is written.

Equality with the reference catches differences between the two forms, but not a fault they share. For that I add a check that is independent of the reference. It walks the new lines against the old ones. Every old line must appear in order, and the only differences allowed are a listed key whose text after the equals sign changed, or an added line for a listed position, both inside the section the name reaches. Each position may account for one such line. If the section did not exist, its header must come after the last old line, and every position must follow it.

Take the file "[L]\n1=a\n3=c\n" with one digit and the values "x" and "y". With a low nibble of 15, the present code treats this as a single `SetValue` and never builds a list. The new code expects "[L]" unchanged, "1=a" changed to "1=x" and "3=c" kept, with "2=y" added somewhere in that section. I do not fix where "2=y" goes, since the header does not state it; the comparison with the batch form settles that to the byte.

The awkward case is a file whose first line ending is a lone CR. Take "a\r[L]\n\nb" with the single value "x". The new line is "1=x\r", and if it lands before the empty LF line, the bytes read "1=x\r\n", which splits as one record. The walk accepts exactly this: an added line followed by "\n", where the next old record is "\n". A last line without a terminator is handled by trying the walk a second time with the file's line ending appended to it, through the existing `terminateLast` helper.

The walk is limited to files without an FF FE mark, without NUL bytes, and to names that read back as a header. For other files the comparison with the batch form still applies, so they are not unchecked. The existing line check becomes the other branch, with its condition unchanged for the other five operations. The line ending it uses is now computed by a helper, because both branches need it: the first terminator found, or "\r\n" when there is none.

A missing file needs separate handling. The existing block for it lists the exact contents each operation may create, and it has no entry for a list. I keep the new operation out of that block, because the walk over an empty set of old lines already requires the header followed by one line per position. For two values "x" and "y" under "L", that means "[L]\r\n", "1=x\r\n" and "2=y\r\n", the two entries in either order.

Inside an open batch two further promises can be checked. Before `commit()` the file on disk must be byte-identical to what it was, or still be missing. The commit must then succeed exactly when the numbered write did, because the header says a failed write makes the commit fail. The per-position reference checks the same agreement between its writes and its commit.

For reading back I use `GetPrivateProfileNumberedStrings`, which the header describes as giving the decoded text of a single read per key. I check its length and check each item against `readString`. When the name is safe as a header, I also compare each item with the value written, trimmed and unquoted in the same way as the existing `SetValue` check. The cases most worth pinning down are a line break in a late value after several good ones, a list that is partly present, a missing file, and the CR file above.

@@ -9,6 +9,10 @@
 // that fails leaves every byte as it was, and one that must succeed does.
 // Then a read of what was written gives it back, trimmed and unquoted as a
 // read does.
+//
+// A numbered list is also written position by position inside a batch, from
+// the same starting bytes: both ways must agree on success and leave the same
+// file. Its changes stay inside the one section the name reaches.
 
 #include "FuzzCommon.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-enum Op { SetValue, DeleteKey, DeleteSection, SetSection, DeleteSectionByText, OpCount };
+// SetNumbered stays last: the operations before it share the modes it leaves.
+enum Op { SetValue, DeleteKey, DeleteSection, SetSection, DeleteSectionByText, SetNumbered };
 
 QByteArray readList(std::uint32_t (*fn)(char *, std::uint32_t, const char *), const char *file)
 {
@@ -158,6 +163,9 @@
     Op op;
     QByteArray app, key, value;
     QList<QByteArray> lines; // SetSection
+    QList<QByteArray> values; // SetNumbered: the values of positions 1, 2, ..
+    int digits = 1; // SetNumbered: the least digits of a key
+    bool batched = false; // SetNumbered: made inside an open batch
 };
 
 // Whether the change from o to n has a shape the call allows.
@@ -321,6 +329,173 @@
     return out;
 }
 
+// The line ending new lines get: the file's first one.
+QByteArray lineEnding(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &l : lines) {
+        if (!terminator(l).isEmpty())
+            return terminator(l);
+    }
+    return "\r\n";
+}
+
+// Puts the file in the state the input starts from.
+void placeStart(const QByteArray &path, bool missing, const QByteArray &bytes)
+{
+    if (missing)
+        removeFile(path);
+    else
+        writeFresh(path, bytes);
+}
+
+// The key of position n (from 1) of a numbered list.
+QByteArray positionKey(qsizetype n, int digits)
+{
+    return QByteArray::number(qlonglong(n)).rightJustified(digits, '0');
+}
+
+// The index in c.values of the position whose key the line holds, or -1.
+qsizetype listedIndex(const Call &c, const QByteArray &line)
+{
+    const QString t = lookupText(line);
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return -1;
+    const QString key = trimmed(t.left(eq));
+    for (qsizetype i = 0; i < c.values.size(); ++i) {
+        if (key == decode(positionKey(i + 1, c.digits)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether n is what a numbered write may make of o (a file without NUL bytes,
+// in code page 932). Every old line is still there, in order. What differs
+// lies in the section the name reaches: a listed key's value, or a new line
+// for a listed key, at most one of these for each position. A section that
+// the file did not have follows its last line, header first, with a line for
+// every position.
+bool numberedShapeOk(const Call &c, const QList<QByteArray> &o, const QList<QByteArray> &n, const QByteArray &eol)
+{
+    const Block b = findSection(o, c.app);
+    const bool newSection = b.header < 0;
+    QList<QByteArray> headers;
+    for (const QByteArray &a : variants(c.app, QByteArray()))
+        headers << "[" + a + "]" + eol;
+    std::vector<bool> used(std::size_t(c.values.size()), false);
+    bool headerSeen = !newSection;
+    qsizetype i = 0; // the next old line to meet
+    for (const QByteArray &l : n) {
+        if (i < o.size() && l == o[i]) {
+            ++i;
+            continue;
+        }
+        if (!headerSeen) {
+            if (i != o.size() || !headers.contains(l))
+                return false;
+            headerSeen = true;
+            continue;
+        }
+        if (!newSection && (i <= b.header || i > b.end))
+            return false;
+        const qsizetype index = listedIndex(c, l);
+        if (index < 0 || used[std::size_t(index)])
+            return false;
+        used[std::size_t(index)] = true;
+        if (i < b.end && listedIndex(c, o[i]) == index) {
+            const qsizetype eq = o[i].indexOf('=');
+            if (terminator(l) != terminator(o[i]) || l.left(eq + 1) != o[i].left(eq + 1))
+                return false;
+            ++i;
+            continue;
+        }
+        const QByteArray added = positionKey(index + 1, c.digits) + "=" + c.values[index] + eol;
+        if (l == added)
+            continue;
+        // A new line ended with the file's CR may meet an empty LF line: the
+        // two then split as one.
+        if (i < o.size() && o[i] == "\n" && l == added + "\n") {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    if (i != o.size() || !headerSeen)
+        return false;
+    return !newSection || std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// What a way of writing left behind.
+struct Outcome {
+    bool ok = false;
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// The numbered write's definition: one string write for each position in
+// turn, inside a batch.
+Outcome writeByPosition(const Call &c, const QByteArray &path)
+{
+    Outcome out;
+    {
+        profile::WriteBatch batch(path.constData());
+        bool all = true;
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            const QByteArray key = positionKey(i + 1, c.digits);
+            if (!profile::WritePrivateProfileStringA(c.app.constData(), key.constData(), c.values[i].constData(),
+                                                     path.constData()))
+                all = false;
+        }
+        out.ok = batch.commit().ok;
+        FUZZ_CHECK(out.ok == all, "a batch whose writes %s was %s", all ? "all worked" : "did not all work",
+                   out.ok ? "committed" : "refused");
+    }
+    out.bytes = readBytes(path, &out.exists);
+    return out;
+}
+
+// The numbered write itself; values holds each value ended by NUL.
+bool writeNumbered(const Call &c, const std::string &values, const QByteArray &path)
+{
+    const char *file = path.constData();
+    const auto count = std::int32_t(c.values.size());
+    if (!c.batched)
+        return profile::WritePrivateProfileNumberedStringsA(c.app.constData(), values.data(), count, c.digits, file);
+
+    bool existed = false;
+    const QByteArray onDisk = readBytes(path, &existed);
+    profile::WriteBatch batch(file);
+    const bool ok =
+        profile::WritePrivateProfileNumberedStringsA(c.app.constData(), values.data(), count, c.digits, file);
+    bool exists = false;
+    const QByteArray uncommitted = readBytes(path, &exists);
+    FUZZ_CHECK(exists == existed && uncommitted == onDisk, "a numbered write reached the file before its commit");
+    const bool committed = batch.commit().ok;
+    FUZZ_CHECK(committed == ok, "a numbered write that %s was %s", ok ? "worked" : "failed",
+               committed ? "committed" : "refused");
+    return ok;
+}
+
+// Reads the list back in one call: the same as a read for each key, and the
+// values written where the section's header reads back.
+void checkNumberedRead(const Call &c, const char *file)
+{
+    const QStringList got = profile::GetPrivateProfileNumberedStrings(
+        c.app.constData(), std::int32_t(c.values.size()), c.digits, "\x01\x02", file);
+    FUZZ_CHECK(got.size() == c.values.size(), "[%s] a list of %lld reads as %lld", show(c.app).constData(),
+               (long long)c.values.size(), (long long)got.size());
+    const bool safe = headerSafe(c.app);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QByteArray key = positionKey(i + 1, c.digits);
+        const QByteArray single = readString(c.app.constData(), key.constData(), file);
+        FUZZ_CHECK(got[i] == decode(single), "[%s] %s reads '%s' in the list and '%s' alone", show(c.app).constData(),
+                   key.constData(), qPrintable(got[i]), show(single).constData());
+        FUZZ_CHECK(!safe || got[i] == unquoted(trimmed(decode(c.values[i]))), "[%s] %s written as '%s' reads '%s'",
+                   show(c.app).constData(), key.constData(), show(c.values[i]).constData(),
+                   show(single).constData());
+    }
+}
+
 std::optional<std::string> pickName(FuzzedDataProvider &p, const QList<QByteArray> &existing)
 {
     const int how = p.ConsumeIntegralInRange<int>(0, 7);
@@ -347,10 +522,7 @@
 
     const std::uint8_t mode = p.ConsumeIntegral<std::uint8_t>();
     const bool startMissing = (mode & 0xF0) == 0xF0;
-    if (startMissing)
-        removeFile(path);
-    else
-        writeFresh(path, in.file);
+    placeStart(path, startMissing, in.file);
 
     const QList<QByteArray> names = startMissing ? QList<QByteArray>()
                                                  : listItems(readList(profile::GetPrivateProfileSectionNamesA, file));
@@ -376,7 +548,12 @@
     }
 
     Call c;
-    c.op = Op((mode & 0x0F) % OpCount);
+    // The numbered write has one mode of its own, so that saved inputs for
+    // the other operations keep their meaning. It needs a section name.
+    const int opMode = mode & 0x0F;
+    c.op = opMode == 0x0F ? SetNumbered : Op(opMode % SetNumbered);
+    if (c.op == SetNumbered && !app)
+        c.op = SetValue;
     if (c.op == SetValue && !value)
         c.op = DeleteKey;
     c.app = app ? QByteArray(app->c_str()) : QByteArray();
@@ -384,6 +561,19 @@
     c.value = value ? QByteArray(value->c_str()) : QByteArray();
     for (const std::string &l : lines)
         c.lines << QByteArray(l.c_str());
+    if (c.op == SetNumbered) {
+        // The keys follow from the positions; the drawn key and value play
+        // no part and stay out of the messages.
+        c.key.clear();
+        c.value.clear();
+        c.digits = p.ConsumeIntegralInRange<int>(1, 3);
+        c.batched = p.ConsumeBool();
+        for (int n = p.ConsumeIntegralInRange<int>(1, 12); n > 0; --n) {
+            const std::string v = p.ConsumeRandomLengthString(24);
+            c.values << QByteArray(v.c_str());
+        }
+    }
+    Outcome byPosition; // SetNumbered
 
     const QByteArray before = startMissing ? QByteArray() : in.file;
     const char *a = app ? app->c_str() : nullptr;
@@ -424,6 +614,20 @@
     case DeleteSectionByText:
         ok = profile::WritePrivateProfileSectionA(a, nullptr, file);
         break;
+    case SetNumbered:
+        mustFail = hasLineBreak(app);
+        for (const QByteArray &v : c.values) {
+            text.append(v.constData(), std::size_t(v.size()));
+            text += '\0';
+            mustFail = mustFail || v.contains('\r') || v.contains('\n');
+        }
+        mustWork = !mustFail;
+        // The reference goes first: the checks below then look at the file
+        // the numbered write itself left.
+        byPosition = writeByPosition(c, path);
+        placeStart(path, startMissing, in.file);
+        ok = writeNumbered(c, text, path);
+        break;
     default:
         break;
     }
@@ -434,7 +638,17 @@
         FUZZ_CHECK(ok && existsAfter == !startMissing && after == before, "the flush form failed or changed the file");
         return 0;
     }
-    const char *opName[] = {"set value", "delete key", "delete section", "set section", "delete section (text)"};
+    const char *opName[] = {"set value",   "delete key",            "delete section",
+                            "set section", "delete section (text)", "set numbered list"};
+    if (c.op == SetNumbered) {
+        FUZZ_CHECK(ok == byPosition.ok && existsAfter == byPosition.exists && after == byPosition.bytes,
+                   "a numbered write (app '%s', %d digits, values '%s') %s and gave\n'%s'\n"
+                   "position by position it %s and gave\n'%s'\nfrom\n'%s'",
+                   show(c.app).constData(), c.digits,
+                   show(QByteArray(text.data(), qsizetype(text.size()))).constData(), ok ? "worked" : "failed",
+                   show(after, 600).constData(), byPosition.ok ? "worked" : "failed",
+                   show(byPosition.bytes, 600).constData(), show(before, 600).constData());
+    }
     FUZZ_CHECK(!(mustWork && !ok), "%s failed: app '%s' key '%s' value '%s' on '%s'", opName[c.op],
                show(c.app).constData(), show(c.key).constData(), show(c.value).constData(), show(before).constData());
     FUZZ_CHECK(!(mustFail && ok),
@@ -449,7 +663,8 @@
     }
     FUZZ_CHECK(existsAfter, "%s succeeded but left no file", opName[c.op]);
 
-    if (startMissing) {
+    // A numbered list on a missing file is checked with the line records below.
+    if (startMissing && c.op != SetNumbered) {
         QList<QByteArray> expect;
         switch (c.op) {
         case SetValue:
@@ -474,14 +689,25 @@
 
     const Lines oldLines = splitLines(before);
     const bool utf16 = oldLines.utf16;
-    if (!startMissing && !utf16) {
-        QByteArray eol = "\r\n";
-        for (const QByteArray &l : oldLines.lines) {
-            if (!terminator(l).isEmpty()) {
-                eol = terminator(l);
-                break;
+    const QByteArray eol = lineEnding(oldLines.lines);
+    if (c.op == SetNumbered) {
+        if (!utf16 && !before.contains('\0') && headerSafe(c.app)) {
+            const QList<QByteArray> newLines = splitLines(after).lines;
+            bool shaped = numberedShapeOk(c, oldLines.lines, newLines, eol);
+            if (!shaped) {
+                // New text may have gone after an unterminated last line.
+                QList<QByteArray> fixed = oldLines.lines;
+                terminateLast(fixed, fixed.size(), eol);
+                shaped = numberedShapeOk(c, fixed, newLines, eol);
             }
-        }
+            FUZZ_CHECK(shaped,
+                       "%s (app '%s', %d digits, values '%s') changed more than it should:\n"
+                       "before '%s'\nafter  '%s'",
+                       opName[c.op], show(c.app).constData(), c.digits,
+                       show(QByteArray(text.data(), qsizetype(text.size()))).constData(),
+                       show(before, 600).constData(), show(after, 600).constData());
+        }
+    } else if (!startMissing && !utf16) {
         const QList<QByteArray> newLines = splitLines(after).lines;
         // Where the whole result is known, it is compared byte for byte, and
         // the line-by-line check below is not needed: it would also take a
@@ -568,6 +794,9 @@
                        (long long)expect.size(), (long long)got.size(), qPrintable(got.join(u'|')));
         }
         break;
+    case SetNumbered:
+        checkNumberedRead(c, file);
+        break;
     case DeleteSection:
     case DeleteSectionByText:
         if (!utf16 && !startMissing) {
